The shutdown test drives the game to every place in one loop, and the first place that cannot be reached ends the whole test, so nothing is learned about the places after it. A single place cannot be run alone either. Each place should be reported and selectable as a separate test, under a readable name made from the place's own, with the checks made today kept. A test cut short should not hand its document on to the next one. Please also cover two more ends of a run: during the splash, and in a level that has just been restarted.

The present test keeps its places in a local array and walks it with a range-based `for`. Each pass starts a new run, drives the game to the place, takes weak pointers to the document, the engine, the state and the overlay, ends the run and checks that everything is gone and the stores are unchanged. The checks themselves are sound. What is awkward is that gtest sees one test where there are really many.

The cause of the lost information is `ASSERT_TRUE(place.reach(*this))` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The `EXPECT_` checks further down do not have this effect, so a leaked object at one place still lets the loop continue, while an unreachable place does not.

Take the title as an example. It is the first entry today, and it is reached by running 250 steps. If `MenuState` does not show after those steps, the test returns at once. The world 3, world 4 and world 5 levels, the level-start overlay and everything else after the title are never started, and the report holds one failure with the trace "title". With one test per place, the title fails alone and the others still give their own verdicts.

The smallest remedy would be to replace the assertion by a non-fatal failure and a `continue`. That would let the loop go on, but it would still give a single test that cannot be filtered by place, and a half-driven run would be left for the next pass to clean up. gtest's value-parameterised tests solve both problems, because every parameter gets a fresh fixture with its own `SetUp` and `TearDown`.

I therefore move `Place` out of the test body and let a function `places()` return the list as a vector. A small fixture, `ShutdownAt`, combines `ShutdownTest` with `WithParamInterface<Place>`. The `reach` callbacks keep their `ShutdownTest&` parameter, and the derived fixture converts to it, so none of the existing callbacks needs a different signature. The plain `ShutdownTest` fixture remains available for tests without a parameter.

The body of the parameterised test is the old loop body with one indentation level less. The order matters and stays: the stored files are read before `stage->endRun()`, the fixture then lets go of `main` and `stage`, and the weak pointers are checked after that. The `SCOPED_TRACE` is no longer needed, since the test's own name says which place it is about.

gtest accepts only letters, digits and underscores in a parameter's name, while the places are named in plain English. `testNameOf` drops every other character and capitalises the first alphanumeric one after it. "world 3 level (drifting backdrops)" becomes `World3LevelDriftingBackdrops`, and "level-start overlay" becomes `LevelStartOverlay`. The characters are read as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values. Two places must not produce the same name, since gtest refuses duplicates; the new names "splash" and "restarted level" are chosen to be distinct.

gtest also prints the parameter's value in listings and failures. Without help it would show the raw bytes of a struct that holds a pointer and a `std::function`, which says nothing and may differ between runs. A `PrintTo` overload beside `Place` writes the name instead.

The first added place is the splash. The title case waits 250 steps, which its comment explains by the splash's 4 seconds, so a player who closes the window right after starting is not covered there. The new case runs 30 steps after the start-up. At 60 steps per second that is half a second, well inside those 4 seconds. It then requires that a state exists and that it is not `MenuState`. I do not test for the splash's own type, because the check needs only that the title has not come yet.

The second added place is a level that has just been restarted. `restart()` is documented to give a fresh play state of the same level at the next step, and it is what a player goes through again and again. The case plays a level for 20 steps, calls `restart()`, runs 2 steps and demands a `PlayState` that is a different object from the first. Without that comparison, a restart that did nothing would still pass as having reached the place. The callback's own pointer to the first attempt ends when it returns, so it cannot keep anything alive during the later checks.

For these two places the expected outcome is the same as for the others. `PxGame::shutDown` promises that the state goes as in a switch with nothing to follow and that everything the game made is released, whichever state is current. So no check needs a special case, and the expectations on `Reg::main`, `Reg::playState` and `PxG::game` apply unchanged.

Isolation needs one more step in `TearDown`. When an assertion ends a test early, the fixture still holds `main`, and it would keep the document until the fixture object itself is destroyed, after the base class has already cleared the assets. Today `startUp` would drop a leftover document at the next pass, but with a separate fixture per place there is no next pass. Setting `main` to null first in `TearDown` lets the rest of the teardown run without that extra reference. In a test that passes it is already null, so nothing differs there.

One difference in conditions deserves attention. The screen fixture makes a fresh temporary folder for each test, so every place now begins with empty stores, whereas in the loop the later places ran on whatever the earlier ones had stored. This is the more honest setting, since the verdict for one place no longer depends on the order of the list. `storedFiles()` waits for pending writes before it reads, so stores that the start-up creates for the first time should already be in the snapshot taken before the end of the run. Quitting at once after a first start is still the case I would watch most closely when the tests run.

What the tests must pin down is therefore the old set of checks, once per place, with the two new places among them. The visible consequence is the naming: the results appear under `Places/ShutdownAt` with the place as suffix, and `--gtest_filter` can select just one, for example everything ending in `/RestartedLevel`. Any script that filters by the old test name would have to follow, which probably concerns few people, if any. The only new headers are `<cctype>` for the name conversion and `<vector>` for the list.

@@ -4,6 +4,7 @@
 // and no stored file may have changed, unless a save had failed: that one is tried once more.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/PxG.hpp"
 #include "engine/PxGame.hpp"
@@ -42,6 +44,7 @@
 
 struct ShutdownTest : screens::ScreenTest {
     void TearDown() override {
+        main = nullptr;  // still held when an assertion cut the test short
         states::PlayState::hasBeenReset = false;
         ScreenTest::TearDown();
     }
@@ -90,12 +93,23 @@
     return std::dynamic_pointer_cast<S>(object) != nullptr;
 }
 
-TEST_F(ShutdownTest, WhereverTheRunEndsEverythingTheGameMadeGoesWithItsStageAndNoStoreChanges) {
-    struct Place {
-        const char* name;
-        std::function<bool(ShutdownTest&)> reach;  // drives the game there; true when it shows it
-    };
-    const Place places[] = {
+// Somewhere a run can end.
+struct Place {
+    const char* name;
+    std::function<bool(ShutdownTest&)> reach;  // drives the game there; true when it shows it
+};
+
+// What gtest shows for a place, instead of its bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// Every place is a test of its own, so one that cannot be reached does not hide the others.
+std::vector<Place> places() {
+    return {
+        {"splash",
+         [](ShutdownTest& t) {
+             t.runSteps(30);  // well inside its 4 seconds
+             return PxG::get_state() && !showing<states::MenuState>(PxG::get_state());
+         }},
         {"title",
          [](ShutdownTest& t) {
              t.runSteps(250);  // the splash's 4 seconds
@@ -117,6 +131,14 @@
          [](ShutdownTest& t) { return t.playLevel(2, 1, true, 30) != nullptr; }},
         {"world 4 level", [](ShutdownTest& t) { return t.playLevel(3, 1, true, 30) != nullptr; }},
         {"world 5 level", [](ShutdownTest& t) { return t.playLevel(4, 1, true, 30) != nullptr; }},
+        {"restarted level",
+         [](ShutdownTest& t) {
+             const auto play = t.playLevel(0, 1, true, 20);
+             if (!play) return false;
+             play->restart();
+             t.runSteps(2);
+             return PxG::get_state() != play && showing<states::PlayState>(PxG::get_state());
+         }},
         {"level-start overlay",
          [](ShutdownTest& t) {
              const auto play = t.playLevel(0, 0, false, 20);
@@ -145,29 +167,44 @@
              return showing<states::WorldEndSubState>(play->subState);
          }},
     };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.name);
-        startUp();
-        ASSERT_TRUE(place.reach(*this));
-        const std::weak_ptr<Main> document = main;
-        const std::weak_ptr<pxe::PxGame> engine = PxG::game;
-        const std::weak_ptr<pxe::PxState> state = PxG::get_state();
-        const std::weak_ptr<pxe::PxSubState> overlay = PxG::get_state()->subState;
-        const auto stored = storedFiles();
-
-        stage->endRun();
-        main = nullptr;
-        stage = nullptr;
-        EXPECT_TRUE(document.expired());
-        EXPECT_TRUE(engine.expired());
-        EXPECT_TRUE(state.expired());
-        EXPECT_TRUE(overlay.expired());
-        EXPECT_FALSE(Reg::main) << "the registry let go of the document";
-        EXPECT_FALSE(Reg::playState);
-        EXPECT_FALSE(PxG::game) << "PxG let go of the game";
-        EXPECT_EQ(storedFiles(), stored);
-    }
-}
+}
+
+// The place's name in the letters and digits gtest allows: "world 1 level" gives World1Level.
+std::string testNameOf(const ::testing::TestParamInfo<Place>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+struct ShutdownAt : ShutdownTest, ::testing::WithParamInterface<Place> {};
+
+TEST_P(ShutdownAt, EverythingTheGameMadeGoesWithItsStageAndNoStoreChanges) {
+    startUp();
+    ASSERT_TRUE(GetParam().reach(*this));
+    const std::weak_ptr<Main> document = main;
+    const std::weak_ptr<pxe::PxGame> engine = PxG::game;
+    const std::weak_ptr<pxe::PxState> state = PxG::get_state();
+    const std::weak_ptr<pxe::PxSubState> overlay = PxG::get_state()->subState;
+    const auto stored = storedFiles();
+
+    stage->endRun();
+    main = nullptr;
+    stage = nullptr;
+    EXPECT_TRUE(document.expired());
+    EXPECT_TRUE(engine.expired());
+    EXPECT_TRUE(state.expired());
+    EXPECT_TRUE(overlay.expired());
+    EXPECT_FALSE(Reg::main) << "the registry let go of the document";
+    EXPECT_FALSE(Reg::playState);
+    EXPECT_FALSE(PxG::game) << "PxG let go of the game";
+    EXPECT_EQ(storedFiles(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShutdownAt, ::testing::ValuesIn(places()), testNameOf);
 
 // A disk that takes no store file until it is freed: every write of one fails before it lands.
 class NoRoomForStores {
